A network path whose server is named like a device, such as "\\?\UNC\com1\tools\app.exe", keeps its verbatim prefix today, although a server is a host and not a file. Such paths should come back in ordinary form, since other programs read the result.

For a UNC path, `without_verbatim_prefix` builds the `\\server\share\...` form and sets `first_component` to 2, so the server goes through the same component check as the share and the folders below it. That check is `is_plain_component`, which ends in `!is_device_name(component)`. Device names are reserved for files and folders, but the first part of a UNC path names a host. The program path goes through this function before other programs read it, so a needless prefix matters there.

I still want the server held to the remaining rules. An empty server, ".", "..", a trailing dot or space, or a character from the reserved set must keep the prefix. I therefore move those rules into their own function, `is_plain_spelling`, and let `is_plain_component` combine it with the device check. The UNC branch tests the server with the former and starts the full check at the share, at `server_end + 1`. Dropping the device check from `is_plain_component` altogether would be shorter, but it would also accept device names as shares, folders and files, where I want to stay cautious.

Take `\\?\UNC\com1\tools\app.exe`. Today `com1` is rejected as a device name and the path comes back unchanged. With the new check, `server_end` is 6, the full check starts at 7 with `tools`, and the result is `\\com1\tools\app.exe`. By contrast, `\\?\UNC\srv\com1\app.exe` keeps its prefix both before and after, because `com1` is the share there.

The server check comes after the test that both backslashes exist, so `server_end` is a real offset by the time the server's length, `server_end - 2`, is taken from it. With an empty server, `server_end` is 2, the slice is empty and the path is returned as it came. Tests should pin down a device name as server, the same name as share and as file, and a server with a trailing dot. The comment that lists a device name as a reason to keep the prefix needs the exception as well.

@@ -2,8 +2,8 @@
  * Turns a verbatim ("\\?\") path into its ordinary form when that form names the same file. A
  * drive path keeps everything after the prefix, and "\\?\UNC\srv\share\x" becomes "\\srv\share\x".
  * The original path comes back unchanged when any component would be read differently without the
- * prefix (empty, ".", "..", a trailing dot or space, a reserved character, a device name) or when
- * the result reaches max_path.
+ * prefix (empty, ".", "..", a trailing dot or space, a reserved character, or a device name anywhere
+ * but in the server's place) or when the result reaches max_path.
  */
 #include "platform/win32/desktop/verbatim_path.h"
 
@@ -40,13 +40,18 @@
   return numbered && (equals_ignoring_case(prefix, L"COM") || equals_ignoring_case(prefix, L"LPT"));
 }
 
-bool is_plain_component(std::wstring_view component) {
+// The component is spelled so that an ordinary path can hold it. Device names are not looked for.
+bool is_plain_spelling(std::wstring_view component) {
   if (component.empty() || component == L"." || component == L"..") return false;
   // Ordinary paths drop a trailing dot or space, so "a." would name "a".
   if (component.back() == L'.' || component.back() == L' ') return false;
   for (wchar_t c : component)
     if (c < 0x20 || std::wstring_view(L"<>:\"/|?*").find(c) != std::wstring_view::npos) return false;
-  return !is_device_name(component);
+  return true;
+}
+
+bool is_plain_component(std::wstring_view component) {
+  return is_plain_spelling(component) && !is_device_name(component);
 }
 
 // Every component from offset `start` on is plain.
@@ -78,12 +83,15 @@
     first_component = 3;
   } else if (rest.size() > 4 && equals_ignoring_case(rest.substr(0, 4), L"UNC\\")) {
     shorter = L"\\\\" + std::wstring(rest.substr(4));
-    first_component = 2;
-    // Server and share must both be there and be plain names.
+    // Server and share must both be there.
     const std::size_t server_end = shorter.find(L'\\', 2);
     // A backslash must follow the share too: "\\srv\share" alone keeps its prefix.
     if (server_end == std::wstring::npos || shorter.find(L'\\', server_end + 1) == std::wstring::npos)
       return std::wstring(path);
+    // The server is a host, not a file, so a device name is an ordinary name for it.
+    const std::wstring_view server = std::wstring_view(shorter).substr(2, server_end - 2);
+    if (!is_plain_spelling(server)) return std::wstring(path);
+    first_component = server_end + 1;
   } else {
     return std::wstring(path);
   }
